When a member returns to the meeting screen, for example through Back, the screen is reloaded with the same meeting object. That meeting may already hold a place, a picked date and a time zone, yet the place and date fields come up empty, and the time zone line stays unwritten until the zone has been read again. The member has to enter details that the meeting still holds. On load, the screen should show the place, the date and time, and the time zone line that the meeting already holds. A new meeting should load as it does today.

The meeting outlives the screen. The arguments the screen hands to the back stack include the meeting object itself, so Back rebuilds the screen around the same MeetConnection. OnScreenLoaded picks it up through Connection(), passes it to options->Initialize and calls DisplayRole. It then goes straight on to the tagline. At that point nothing takes the place or the date out of the meeting and puts it into a field.

The date field shows the effect most clearly. On a rebuilt screen it has no value, and the load calls InvalidateOnEmpty on it, which marks a field without a value as invalid. The send button only shows while the spheres, the date and the place are all complete, so a meeting that holds all of them still comes back as incomplete. The spheres picker already follows the rule I want: the load fills it from the row it is bound to. The place and the date should behave the same way.

Take a meeting that holds the place "North Gate", the date and time 15:00 at offset -05:00, and a zone with that offset. Under the present lines both fields are empty after Back, and the date field is invalid as soon as InvalidateOnEmpty runs. Under the new lines the place field receives "North Gate" and the date field receives the stored value. The date field prints the clock time at the value's own offset, so it shows 15:00 whatever zone the device is in. InvalidateOnEmpty then finds a value and marks the field valid.

A second case concerns the zone. Suppose the same meeting comes back, but the address now gives a zone at +01:00. Today meeting->SetTimeZone stores the new zone, but dateTimeField->Value() is empty, so OnDateChanged is not called and the meeting keeps 15:00 -05:00 beside a zone at +01:00. With the field filled, the existing call after SetTimeZone runs and the meeting holds 15:00 +01:00. That matches the screen's rule that a picked time keeps its clock time and takes the zone's offset.

I fill the fields directly after DisplayRole, before the tagline is awaited. Next to the subscriptions would look more natural, but those come after the tagline waits, and the member could pick a date or type a place during them. Filling the fields at that point would overwrite newer input with older data. Before the first of those waits there is no such input to lose, so the helpers need no comparison between the field's content and the meeting's.

Filling before the subscriptions has a second benefit. SetValue raises the value-changed event, but this screen is not listening yet, so showing a stored date does not count as an edit and does not write the meeting. The date is written back only once the zone is known, by the call that already exists for a date picked during the zone read. The load sets the first state of the button and the hint after the fields are subscribed, so the filled values are taken into account there.

For the place I set the text on the Platform::InputField found on the place field's object or its children. The date field finds its own text control with the same lookup, so this uses something the code base already relies on. If no such control exists, the helper leaves the field alone, because a load should not fail over text it cannot display. The place field probably re-evaluates its validity when its text changes from code. That still has to be checked, because the send button depends on it and not on the text.

The zone line needs no helper. ShowTimeZone returns without writing when the meeting has no zone, so I can call it right after the fields are filled. A returning meeting then shows its previous zone immediately. Once the zone has been read and set, the minute action is registered, and registration runs it at once, so a changed zone replaces the line then. If the read fails, the earlier zone stays on screen, which is still the zone the meeting holds.

A new meeting has an empty place, no date and no zone. Both helpers return before touching a field and ShowTimeZone writes nothing, so a first visit loads as it does now. The cases are independent: a meeting with only a place fills only the place, and one with only a date fills only the date. A missing field object is handled in the helpers, in line with the null checks around the other scene objects.

The place that comes back is the last one the meeting accepted. Only a valid end of edit is stored, so text that was still being typed or was invalid when the member left does not return. A date that was cleared before leaving stays empty, because clearing it also clears the meeting's date. I do not treat a stored date that has since passed differently from one picked on an open screen.

Some comments have to change too. The note above SetTimeZone says that OnDateChanged finds no zone until then, which is only true for a new meeting: a returning one still has its earlier zone, and a pick made during the read takes that offset first. The following comment should also cover a date taken from the meeting. The description at the top of the file should mention that the fields are filled before the tagline is shown.

Tests should load the screen with a meeting that holds a place, a date and a zone, and check both fields, the zone line before the zone read finishes, and the visible send button afterwards. One test should return with a different zone and expect the same clock time with the new offset in the meeting. Another should load a new meeting and confirm that both fields stay empty, the zone line is unwritten before the read, and the hint is shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen on which a meeting is put together and sent. Loading is one coroutine: the base
- * class loads first, then the role's tagline is shown, the fields are subscribed, and the time
- * zone is read last. Edits flow from the fields into the shared meeting object and end in a
+ * class loads first and the fields take what the meeting already holds, then the role's tagline is
+ * shown, the fields are subscribed, and the time zone is read last. A meeting that returns with the
+ * screen, as after Back, so shows its place, its date and its zone line again without being entered
+ * a second time. Edits flow from the fields into the shared meeting object and end in a
  * completeness check that swaps the send button with the hint. Coroutines and callbacks hold the
  * screen weakly and check it again after each wait, since it can be destroyed meanwhile.
  */
@@ -28,12 +30,31 @@
 #include "Platform/Core/LocalTimeZone.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Time.h"
+#include "Platform/Engine/UI/InputField.h"
 
 namespace Kelvora::App::Screens::LM {
 
 using Client::Tables::DbTimeZoneMaster;
 
 namespace {
+
+// Shows the place the meeting already holds. A new meeting has an empty one, and the field then
+// stays as the scene made it.
+void FillLocation(const std::shared_ptr<UI::KVInputField>& field, const std::string& location) {
+  if (!field || location.empty()) return;
+  // The text control sits on the field's object or below it. Without one there is nothing to show
+  // the place in, which is no reason to end the load.
+  const auto input = field->Owner()->GetComponentInChildren<Platform::InputField>(true);
+  if (input) input->SetText(location);
+}
+
+// Shows the date and time the meeting already holds. The field prints the clock time at the value's
+// own offset, so a stored 15:00 -05:00 reads 15:00 again, whatever the device's zone is.
+void FillDateTime(const std::shared_ptr<UI::DateAndTimeFieldScript>& field,
+                  const std::optional<Platform::DateTimeOffset>& value) {
+  if (!field || !value) return;
+  field->SetValue(value);
+}
 
 // The device's zone as a row that is never stored: its current offset and its name.
 std::shared_ptr<DbTimeZoneMaster> DeviceTimeZone() {
@@ -62,6 +83,16 @@
   if (!role) throw Platform::InvalidOperationException("The meeting has no invited role.");
   if (options) options->Initialize(meeting);
   DisplayRole(*role);
+
+  // Filled before the waits below, during which the member may already pick a date or type a place:
+  // filling the fields later could replace that newer input with the meeting's older values.
+  // The fields are not subscribed yet either, so showing the stored values is not taken for an edit
+  // and the meeting is not written.
+  FillLocation(locationField, meeting->Location());
+  FillDateTime(dateTimeField, meeting->DateTime());
+  // Writes only for a meeting that has a zone from an earlier visit. The zone read below replaces
+  // the line if the member's address has changed since.
+  ShowTimeZone();
 
   if (taglineField) {
     auto reading = Extensions::GetData(*role);
@@ -98,6 +129,8 @@
     options->UpdateFieldsFromData();
   }
   if (dateTimeField) {
+    // Takes the validity from the present value, so a field filled from the meeting is valid at
+    // once and an empty one is not.
     dateTimeField->InvalidateOnEmpty();
     tokens_.push_back(
         dateTimeField->OnValueChanged().Subscribe([self](const std::optional<Platform::DateTimeOffset>& value) {
@@ -111,10 +144,12 @@
   const auto zone = co_await std::move(reading);
   const auto screen = self.lock();
   if (!screen) co_return;
-  // Until this point OnDateChanged finds no zone and stores a picked value with the offset it came
-  // with.
+  // Until this point OnDateChanged finds no zone in a new meeting and stores a picked value with
+  // the offset it came with. In a meeting that returned with the screen it finds the zone of the
+  // earlier visit and uses that one's offset.
   meeting->SetTimeZone(zone);
-  // A date picked while the zone was read takes the zone's offset now.
+  // A date picked while the zone was read takes the zone's offset now, and so does a date that was
+  // filled in from the meeting: its clock time stays, even if the zone is another one than before.
   if (dateTimeField && dateTimeField->Value()) OnDateChanged(dateTimeField->Value());
 
   const std::weak_ptr<LMOneScreenScript> ticked = screen;
